The zoom editor benchmark types its key from only one caret position, the one the End key leaves, so it says nothing about typing at the start or in the middle of a long text, where far more characters follow the key. It also gives one combined time, so a slow frame cannot be blamed on either the key or the drawing. Please measure typing with the caret at the start and in the middle of the 5,000 characters, plus a frame with no key at all. The existing BM_ZoomEditorTypeAndDraw result must keep its name, argument and meaning.

The benchmark opens the zoom editor, sends key 14 (End) to the inner edit once, and then feeds one character per iteration through CKeyboardState before it calls Update and DrawToScreen. The character alternates between 'q' and 8, which is Backspace, so the text keeps its size. Every measured frame therefore contains a key, and every key lands where End left the caret. That gives a single number for a single situation.

The caret position matters because of what follows it. A letter typed behind the last character leaves all the earlier text where it was, while a letter typed at position 0 can shift the wrapping of everything after it. CJEdit declares that it lays its lines out again only when the shown text or the width changes, so a key probably triggers a full layout at any position today. If so, the three caret positions should come out close together. If someone later makes the layout incremental, typing at the end would become cheap while typing at the start might not, and the present benchmark would report only the flattering case.

The second gap is attribution. The loop times the key, the update and the whole screen draw together against the goal of 2 ms. When that figure rises, nothing tells me whether the edit or the drawing became slower. A frame without a key runs the same Update and DrawToScreen over the same text, so the difference between it and the typing frame is roughly the price of the key. It also works as a sanity check: if typing ever costs the same as idling, the characters are probably not reaching the inner edit.

I turn the existing body into a shared function, RunEditorFrames, which takes the typing mode and the caret position as a percentage of the text. Copying the body for each case would be the other obvious way, but the setup has an order that is easy to get wrong: the screen lives in an inner scope so that it dies before the font, and SetDefaultFont(nullptr) comes after that scope. I prefer to keep that order in one place. The font check with SkipWithError also stays in the shared function, so the new benchmarks skip with the same message when the font is missing.

I could give BM_ZoomEditorTypeAndDraw a second argument for the caret, but that would change its reported name from BM_ZoomEditorTypeAndDraw/5000 to something longer and break any comparison with earlier results. So it keeps its single argument of 5000 and passes 100 percent, and the start and middle positions go to a separate benchmark, BM_ZoomEditorTypeInsideAndDraw. The idle case is BM_ZoomEditorIdleAndDraw.

For 100 percent I do not compute a position. The End key is still sent in every case, and MoveCaret is called only when the percentage is below 100. This way the existing case uses exactly the caret it uses today, whatever End means in a multi-line edit. MoveCaret gets mode 1, which collapses the selection regardless of Shift. That is important because a selection would be replaced by the first 'q', and the benchmark would then run on a nearly empty text.

Take the 50 percent case with 5,000 characters. The position is 5000 * 50 / 100 = 2500. The first frame types 'q', which gives 5,001 characters and the caret at 2501; the second types 8, which returns to 5,000 characters and the caret at 2500. Under the present lines no input reaches that state, since the caret always starts from End. With 0 percent the caret starts at 0, and the letter moves it to 1, so the following Backspace has a character to remove. Starting with the letter is what makes position 0 safe, and the letter flag already starts as true.

In the idle case nothing is passed to OnCharacter, so the text stays at 5,000 characters and the characters counter reports exactly that. In the typing cases the counter can still read 5,001 after an odd number of iterations, as it can today. The caret blinks on the millisecond clock, so some idle frames draw it and others do not; typing frames have the same variation, and I see no reason to suppress it.

There is no pass or fail condition to add, because these are measurements. What I would check in a run is that the old benchmark still appears as BM_ZoomEditorTypeAndDraw/5000, that the inside benchmark appears once for caret 0 and once for caret 50, and that the counter stays at 5,000 or 5,001 in the typing cases. A much smaller count would mean that the selection was not collapsed.

@@ -2,6 +2,9 @@
 // 5,000 characters of wrapped words, one typed key (a letter, then a
 // Backspace, in turn, so the text keeps its size) read by the screen window
 // and the whole screen drawn. The goal is under 2 ms per frame.
+// The key is typed where End leaves the caret, at the start and in the middle
+// of the text: the nearer the start, the more text follows the change. An
+// idle frame, without a key, shows what the update and the drawing cost alone.
 #include "bench/ui/UiBenchFolder.h"
 
 #include "blit/ColorTables.h"
@@ -44,7 +47,16 @@
     return CJString(text.c_str());
 }
 
-void BM_ZoomEditorTypeAndDraw(benchmark::State& state)
+// What the keyboard types on the measured frames.
+enum class ETyping {
+    Nothing,
+    LetterThenBackspace,
+};
+
+// Measures frames of the zoom editor holding state.range(0) characters.
+// caretPercent: how far into the text the caret starts; 100 leaves it where
+// the End key puts it.
+void RunEditorFrames(benchmark::State& state, ETyping typing, int caretPercent)
 {
     if (!PrepareFolder()) {
         state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
@@ -60,11 +72,17 @@
         source->OpenZoomEditor();
         CJEdit* inner = source->GetZoomWindow()->GetInnerEdit();
         inner->OnKeyDown(14); // End
+        if (caretPercent < 100) {
+            const int caret = inner->GetTitle().GetLength() * caretPercent / 100;
+            inner->MoveCaret(uint32_t(caret), 1); // 1: nothing selected
+        }
         CKeyboardState& keyboard = CKeyboardState::SGetInstance();
         bool letter = true;
         for (auto _ : state) {
-            keyboard.OnCharacter(letter ? 'q' : 8);
-            letter = !letter;
+            if (typing == ETyping::LetterThenBackspace) {
+                keyboard.OnCharacter(letter ? 'q' : 8);
+                letter = !letter;
+            }
             screen.Update(1.0f / 60.0f);
             screen.DrawToScreen();
             benchmark::DoNotOptimize(target->Row(0));
@@ -73,6 +91,25 @@
     }
     CJWindow::SetDefaultFont(nullptr);
 }
+
+void BM_ZoomEditorTypeAndDraw(benchmark::State& state)
+{
+    RunEditorFrames(state, ETyping::LetterThenBackspace, 100);
+}
 BENCHMARK(BM_ZoomEditorTypeAndDraw)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The caret at state.range(1) percent of the text.
+void BM_ZoomEditorTypeInsideAndDraw(benchmark::State& state)
+{
+    RunEditorFrames(state, ETyping::LetterThenBackspace, int(state.range(1)));
+}
+BENCHMARK(BM_ZoomEditorTypeInsideAndDraw)->Args({5000, 0})->Args({5000, 50})->Unit(benchmark::kMicrosecond);
+
+// No key: what is left of a typing frame without the edit's own work on it.
+void BM_ZoomEditorIdleAndDraw(benchmark::State& state)
+{
+    RunEditorFrames(state, ETyping::Nothing, 100);
+}
+BENCHMARK(BM_ZoomEditorIdleAndDraw)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
